The launchers named after their types take the element count as an unsigned int, yet they only work below conversion_element_limit. From that value up to 4294967295 a kernel thread's 32-bit index can wrap, and keeping n smaller is left to the user, although the public description simply promises a conversion for every i below n. The named launchers should convert correctly for any n an unsigned int can hold, still without waiting for the GPU. Smaller counts should be launched exactly as today, and convert_on_gpu should go on refusing inputs that reach the limit.

The 25 named launchers all forward to launch_pair, which makes output_stream wait for input_stream and then calls kernels::launch_convert once with the full n. Nothing between the caller and the kernel looks at n. The comment above launch_pair says so openly: convert_on_gpu checks the count beforehand, while users of the named launchers must stay below conversion_element_limit themselves. The public header does not pass that duty on. It says that output[i] is converted for i below n, and the only failure it mentions is that of the stream wait.

The limit comes from the way the grid walks the buffer. Each thread steps by the whole grid, conversion_blocks times block_threads, which is 524288 elements, and it does so in 32 bits. conversion_element_limit is therefore 2^32 minus 524288, or 4294443008. An unsigned int reaches 4294967295, so 524288 representable counts lie at or above the limit. They are rare, but a caller who passes one gets no refusal and no hint.

Take n = 4294967295 under the present lines. There is one launch with that n. The thread at grid position 0 visits 0, 524288 and so on up to 4294443008, and its next step lands on 2^32, which is 0 again in 32 bits. Since 0 is below n, the thread probably starts over and the kernel does not end. I have to say probably because the loop itself lives in the kernel source, but the comment on the limit describes this very wrap.

The conversion is elementwise: every output element depends on the input element with the same index and on factor. The range can therefore be cut anywhere without changing a value, as long as both pointers move by the same number of elements. So I let launch_pair hand over to a helper that queues full parts while the remaining count is at or above conversion_element_limit, and then queues the rest. With n = 4294967295 this gives a launch of 2147483648 elements from index 0 and one of 2147483647 elements from index 2147483648. Both counts are far below the limit, so no index wraps.

The code suggests another solution, which is to call checked_element_count in the launchers as convert_on_gpu does. That would replace a silent failure with an exception, but the header promises the conversion and names no such exception, and splitting costs little more. Counting in 64 bits inside the kernel would also work, but it would make every conversion carry wider arithmetic for the sake of a few extreme counts, and it belongs to the kernel and not to this file.

For the part size I choose 2^31 elements. A part of conversion_element_limit - 1 elements would also be legal, but the second part would then start at an odd element offset and could be tiny. With 2^31 the two parts are nearly equal, and the offset is a large power of two, so the pointers of the second launch are aligned as the caller's are. A static_assert ties the part size to the limit, in case the grid constants ever change.

I split only when the count reaches the limit, not whenever it exceeds 2^31. A call with n = 4294443007 is valid today and stays one launch with the same arguments. With n = 4294443008, the first count at the limit, there are two launches, of 2147483648 and 2146959360 elements. At exactly that value the index would in fact just fit, but launch_convert requires n plus one stride to stay below 2^32, so I keep to its contract. With n = 0 the loop is skipped and the single launch with a count of 0 remains, with unmoved pointers.

Ordering needs no extra work. The wait is queued once, before the first part, and all parts go to output_stream, so each of them runs after the input's pending work. A caller who synchronises output_stream afterwards waits for all parts. Launch status is still not checked here, so a failing part leaves its error in the runtime's last-error slot, as a single launch does now.

convert_on_gpu shares launch_pair, so it could now accept larger inputs too. I leave its check alone, because its documented behaviour is to throw exception_invalid_argument from this limit on, before any GPU memory is taken. Its counts are always below the limit when they reach launch_pair, so it still queues one kernel. Since its check no longer protects the helper, the comment there should say why it stays, and the comments that put the burden on launcher users have to go.

A test should pin down a launcher call at or above the limit, for instance uint8_t to uint8_t with n = 4294967295, and compare elements at index 0, on both sides of 2147483648 and at the very end. That needs about 4 GiB per buffer, so it probably belongs among the tests that only run on large devices. Cheaper cases are a small count through a named launcher and the refusal in convert_on_gpu, both with today's results.

@@ -3,7 +3,9 @@
  * two ways in: launchers named after their types, which take raw device pointers, and
  * convert_on_gpu, which allocates the result and finds the input's type at run time. Both end in
  * the same helper, which makes the output's stream wait for the input's and then queues the
- * kernel. Neither waits for the GPU; a separate function blocks until a stream has finished.
+ * kernel, in several launches when the count is too large for one. The launchers so take any
+ * 32-bit count, while convert_on_gpu refuses inputs that one launch cannot cover. Neither waits
+ * for the GPU; a separate function blocks until a stream has finished.
  */
 #include <halvex/cuda/computation/convert_to.hpp>
 
@@ -26,28 +28,51 @@
 
 constexpr const char* size_refusal = "convertTo cannot process data - Buffer too large!";
 
-// Each thread steps by the whole grid in 32 bits, so a count within one stride of 2^32 would wrap its index.
+// The count of a single launch must stay below this: each thread steps by the whole grid in 32 bits, so a count
+// within one stride of 2^32 would wrap its index.
 constexpr std::uint64_t conversion_element_limit = (std::uint64_t{1} << 32) -
                                                    std::uint64_t{kernels::conversion_blocks} * kernels::block_threads;
+
+// Elements per launch when a count has to be split. Half of the 32-bit range gives two parts of similar size, and
+// as a power of two it keeps the alignment of the caller's pointers for the second part.
+constexpr unsigned int conversion_part_elements = 1U << 31;
+static_assert(conversion_part_elements < conversion_element_limit, "a part must itself fit into one launch");
 
 /// The types an input is tried as, in this order.
 using conversion_input_types = detail::element_types<unsigned short, unsigned char, float, unsigned int, double>;
 
-// The wait must be queued before the kernel, or it could read input that is still being written.
-// The count is not checked here: convert_on_gpu checks it beforehand, while users of the named
-// launchers must keep n below conversion_element_limit themselves.
+// Queues the conversion of n elements on the stream: one launch for a count below
+// conversion_element_limit, else full parts first and then the rest. Each output element depends
+// only on the input element of the same index, so the cut does not change any value.
+template <typename T, typename U>
+void launch_parts(const T* input, U* output, unsigned int n, float factor, cudaStream_t stream)
+{
+    unsigned int first = 0;
+    unsigned int remaining = n;
+    while (remaining >= conversion_element_limit) {
+        kernels::launch_convert(input + first, output + first, conversion_part_elements, factor, stream);
+        first += conversion_part_elements;
+        remaining -= conversion_part_elements;
+    }
+    // Also reached with a count of 0, which is launched like any other small count.
+    kernels::launch_convert(input + first, output + first, remaining, factor, stream);
+}
+
+// The wait must be queued before the first kernel, or it could read input that is still being
+// written. One wait is enough for all parts, since they follow it on the same stream.
 template <typename T, typename U>
 void launch_pair(const T* input, U* output, unsigned int n, float factor, cudaStream_t input_stream,
                  cudaStream_t output_stream)
 {
     cuda::data::MemoryCudaOptimized::wait_for_stream(output_stream, input_stream);
-    kernels::launch_convert(input, output, n, factor, output_stream);
+    launch_parts(input, output, n, factor, output_stream);
 }
 }  // namespace
 
 // Name and type are separate arguments because a qualified type such as std::uint8_t cannot be
 // pasted into a function name. The arguments uint8_t, std::uint8_t, float, float define
-// convert_uint8_t_to_float.
+// convert_uint8_t_to_float. Every value of n is allowed: launch_pair splits a count that one
+// launch cannot cover.
 #define HALVEX_CONVERT_LAUNCHER(T_NAME, T, U_NAME, U)                                                                  \
     void convert_##T_NAME##_to_##U_NAME(const T* input, U* output, unsigned int n, float factor,                       \
                                         cudaStream_t input_stream, cudaStream_t output_stream)                         \
@@ -79,7 +104,8 @@
 convert_on_gpu(const std::shared_ptr<const halvex::data::IGenericData>& input, float factor)
 {
     // Checked before the allocation, so an input that is too large is refused without taking GPU
-    // memory.
+    // memory. launch_pair could split such a count, but callers are promised the exception from
+    // this limit on; below it the conversion is always a single launch.
     const std::uint32_t n = detail::checked_element_count(*input, size_refusal, conversion_element_limit);
     halvex::data::MemoryFactory::FactoryArgs args;
     args.type = halvex::data::CudaOptimized;
